Formatting a whole message puts all of it on one line. Once a message holds sub-messages, or a vector of messages, the reader has to count braces to see which field belongs where. Let a deployment opt in to an indented form by setting the host property `corvexmsg.text.indent` to a number of spaces per nesting level, with anything above 8 treated as 8. Each field, and each message in a vector, should then start its own line. Vectors of plain values stay on one line. Without the property, and for the text of a single field, the output must stay as it is today.

The formatter has one layout. `corvexMsgFormat_fields` writes an opening brace, the fields separated by bare commas, and a closing brace, and `corvexMsgFormat_message` returns exactly that text. Nesting uses the same braces and the same commas. A sub-message's fields, the elements of a vector and the top-level fields therefore all look alike, and only brace counting tells them apart.

Take a message with an I32 field `id`, fid 1, value 5, and a sub-message field `leg`, fid 20, holding one I32 field `px`, fid 21, value 7. Today it formats as `{id[1]=5,leg[20]={px[21]=7}}`. That is readable at this size. With a few dozen fields and a vector of messages, the same style becomes one very long line, and the structure is the part that gets lost.

The default has to stay as it is. Text like this tends to be compared in tests and searched for in logs, so a new default layout would be a visible change for people who never asked for one. The indented form therefore needs a switch, and the switch cannot be a new parameter on the public functions, because their signatures belong to the header and their callers pass only what they pass now.

A host property fits best. `mama_getProperty` is declared in `mama/mama.h`, which the payload header already includes, and it takes a name and returns text. An environment variable would also work, but it would put the setting somewhere other than the rest of the host's configuration. I name the property `corvexmsg.text.indent` and let its value be the number of spaces per level, so a single setting both turns the layout on and sizes it. I read it on each call to `corvexMsgFormat_message`, with no static copy, so a value set after the first message still takes effect. The lookup is probably cheap next to building the text. I still have to check that `mama_getProperty` returns null for an unset name and may be called from whichever thread formats a message.

Parsing should be forgiving, because a formatter has no good way to report a bad setting. `strtol` in base 10 gives 0 for an empty string or for text such as `yes`, and only a positive result turns the indentation on, so those values and negative numbers leave the present layout. The value is also capped at 8. Indentation is multiplied by depth on every line, so a mistyped 2000 would otherwise fill the output with spaces.

Inside the formatter I need to carry two numbers, the spaces per level and the current depth. A small `Layout` struct holds both, and its defaults of zero mean that no line breaks are written. One helper, `breakLine`, does nothing when the indent is 0, and otherwise writes a newline followed by indent times depth spaces. Because every new character goes through that helper, the default output stays byte for byte the same by construction, and I do not need a second copy of the formatting code.

An alternative is to post-process the finished text, breaking after each comma and brace. That looks shorter, but it is wrong. A string or a CHAR value can contain a comma or a brace, and the finished text no longer shows whether such a character is structure or data. The breaks have to be decided while the fields are walked, when the type of each value is still known.

So the loop in `corvexMsgFormat_fields` moves into an internal `appendFields` that takes a `Layout`. The public function becomes a call to it with a default `Layout`, which keeps its signature and its one-line result for anyone who uses it. `corvexMsgFormat_message` calls `appendFields` with the configured layout instead. That function is the only one that reads the property.

`corvexMsgFormat_value` has no layout parameter, so the field loop cannot simply hand it a nested value. `appendFields` picks out the two types whose values contain messages, MSG and VECTOR_MSG, and passes the inner layout on for them. Every other type still goes to `corvexMsgFormat_value`. The exports also call that function directly to turn one field into text, probably for a caller's fixed buffer. Newlines there would be unwelcome and would use up space in that buffer, so inside it `appendVector` receives a default `Layout` and the text of a single field stays compact.

In `appendVector` only message elements get lines of their own. A vector of a thousand integers at one per line would be harder to read than the present comma-separated run, and its elements have no inner structure to reveal. The break goes into the VECTOR_MSG case, after the separating comma has been written. The closing brace goes on a new line under the same condition, when the type is VECTOR_MSG and the count is not 0.

Empty containers need care. A message without fields should remain `{}` and not become two braces on separate lines, and the same goes for a VECTOR_MSG with no elements. For messages, the `first` flag already records whether any field was written, so the break before the closing brace depends on it being false. For vectors, the test on `mCount` does the same job.

With the property set to 2, the example message gives six lines: `{`, then `id[1]=5,` after two spaces, `leg[20]={` after two spaces, `px[21]=7` after four spaces, `}` after two spaces, and a final `}` at the margin. The sub-message's closing brace lines up with the field that opened it, because `appendFields` closes at the depth it was given and writes its fields one level deeper. No newline follows the last brace. For a field `legs`, fid 30, holding two messages with `qty[31]=1` and `qty[31]=2`, each element's opening brace sits at four spaces, each `qty` field at six, and the vector's own closing brace at two. Without the property the text is still `{legs[30]={{qty[31]=1},{qty[31]=2}}}`.

The comment at the top of the source has to follow the code. It says that `corvexMsgFormat_message` fills the text through `corvexMsgFormat_fields` and that sub-messages recurse into that function, and both statements now apply to `appendFields`. It is also the natural place to describe the property, since no other place next to the code tells a maintainer that the setting exists.

Tests should pin down both sides. With the property unset, set to 0 or set to `yes`, the two example messages must give today's exact strings. With 2, they must give the exact indented text, including the comma at the end of the `id` line. A value of 50 must give the same text as 8. An empty message and an empty VECTOR_MSG must stay `{}`, a vector of integers must stay on its field's line, and a single MSG field turned into text through `corvexMsgFormat_value` must stay compact while the property is 2. Since properties are probably process-wide, each test should set the property back to 0 when it finishes.

@@ -1,11 +1,15 @@
 /*
  * Renders a payload as text. corvexMsgFormat_message clears the payload's mText and fills it
- * through corvexMsgFormat_fields, which writes "{name[fid]=value,...}" for the fields in order and
- * passes each value to corvexMsgFormat_value. Scalars are read from the field's value union, and
+ * through appendFields, which writes "{name[fid]=value,...}" for the fields in order and passes
+ * each plain value to corvexMsgFormat_value. Scalars are read from the field's value union, and
  * strings and opaque sizes from mData and mSize. Prices and times go through short-lived host
- * objects, sub-messages recurse back into corvexMsgFormat_fields, and vectors are walked in their
+ * objects, sub-messages recurse back into appendFields, and vectors are walked in their
  * little-endian wire form by appendVector. The returned pointer lasts only until mText changes,
  * for example when the same payload is formatted again.
+ *
+ * The host property "corvexmsg.text.indent" makes corvexMsgFormat_message start a line for each
+ * field and each message of a vector, indented by that many spaces per level of nesting. Without
+ * it, and always in corvexMsgFormat_fields and corvexMsgFormat_value, no line breaks are added.
  */
 #include "corvexmsgPayload.h"
 
@@ -19,6 +23,43 @@
 
 namespace
 {
+
+/* Host property with the spaces per level of nesting. */
+constexpr char INDENT_PROPERTY[] = "corvexmsg.text.indent";
+/* Widest indentation per level; a larger property value counts as this. */
+constexpr long MAX_INDENT = 8;
+
+/* Where a line starts: mDepth levels of mIndent spaces. No lines are broken when mIndent is 0. */
+struct Layout
+{
+    size_t mIndent;
+    size_t mDepth;
+};
+
+/* The layout the host asks for. A property that does not start with a positive number counts as
+ * unset. */
+Layout configuredLayout()
+{
+    Layout layout = {0, 0};
+    const char* text = mama_getProperty(INDENT_PROPERTY);
+    const long indent = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (indent > 0)
+    {
+        layout.mIndent = static_cast<size_t>(indent < MAX_INDENT ? indent : MAX_INDENT);
+    }
+    return layout;
+}
+
+void breakLine(const Layout& layout, std::string* out)
+{
+    if (layout.mIndent != 0)
+    {
+        out->push_back('\n');
+        out->append(layout.mIndent * layout.mDepth, ' ');
+    }
+}
+
+void appendFields(const CorvexMsgPayload* msg, const Layout& layout, std::string* text);
 
 /* Shortest of 15 or 17 significant digits that reads back to the same value. */
 void appendDouble(double v, std::string* out)
@@ -67,9 +108,10 @@
     out->append(text);
 }
 
-/* "{a,b,c}" from the elements' wire form. */
-void appendVector(const CorvexMsgField* f, std::string* out)
-{
+/* "{a,b,c}" from the elements' wire form. Only message elements get lines of their own. */
+void appendVector(const CorvexMsgField* f, const Layout& layout, std::string* out)
+{
+    const Layout inner = {layout.mIndent, layout.mDepth + 1};
     char text[40];
     out->push_back('{');
     // elementSize is 0 for strings and messages. Their cases step p themselves or do not use it,
@@ -95,7 +137,8 @@
         }
         case MAMA_FIELD_TYPE_VECTOR_MSG:
             // Message elements come from mMsgs, not from the wire bytes in mData.
-            corvexMsgFormat_fields(f->mMsgs[i].get(), out);
+            breakLine(inner, out);
+            appendFields(f->mMsgs[i].get(), inner, out);
             continue;
         case MAMA_FIELD_TYPE_VECTOR_PRICE:
             appendPrice(corvexMsg_readPrice(p), out);
@@ -148,6 +191,10 @@
         }
         p += elementSize;
     }
+    if (f->mType == MAMA_FIELD_TYPE_VECTOR_MSG && f->mCount != 0)
+    {
+        breakLine(layout, out);
+    }
     out->push_back('}');
 }
 
@@ -203,7 +250,7 @@
         // else, including a number outside the enumeration, prints as "<type N>".
         if (f->mType >= MAMA_FIELD_TYPE_VECTOR_BOOL && f->mType <= MAMA_FIELD_TYPE_VECTOR_PRICE)
         {
-            appendVector(f, out);
+            appendVector(f, Layout(), out);
             return;
         }
         std::snprintf(text, sizeof text, "<type %d>", static_cast<int>(f->mType));
@@ -212,8 +259,13 @@
     out->append(text);
 }
 
-void corvexMsgFormat_fields(const CorvexMsgPayload* msg, std::string* text)
-{
+namespace
+{
+
+/* The closing brace goes at the layout's depth and the fields one level deeper. */
+void appendFields(const CorvexMsgPayload* msg, const Layout& layout, std::string* text)
+{
+    const Layout inner = {layout.mIndent, layout.mDepth + 1};
     text->push_back('{');
     bool first = true;
     for (const CorvexMsgField& f : msg->mFields)
@@ -223,6 +275,7 @@
             text->push_back(',');
         }
         first = false;
+        breakLine(inner, text);
         // A field without a name prints as just "[fid]=value".
         if (f.mName != nullptr)
         {
@@ -231,9 +284,33 @@
         char fid[16];
         std::snprintf(fid, sizeof fid, "[%u]=", static_cast<unsigned>(f.mFid));
         text->append(fid);
-        corvexMsgFormat_value(&f, text);
+        // Values that hold messages need the layout, which corvexMsgFormat_value does not take.
+        switch (f.mType)
+        {
+        case MAMA_FIELD_TYPE_MSG:
+            appendFields(f.mMsgs.front().get(), inner, text);
+            break;
+        case MAMA_FIELD_TYPE_VECTOR_MSG:
+            appendVector(&f, inner, text);
+            break;
+        default:
+            corvexMsgFormat_value(&f, text);
+            break;
+        }
+    }
+    // A message without fields stays "{}".
+    if (!first)
+    {
+        breakLine(layout, text);
     }
     text->push_back('}');
+}
+
+} // namespace
+
+void corvexMsgFormat_fields(const CorvexMsgPayload* msg, std::string* text)
+{
+    appendFields(msg, Layout(), text);
 }
 
 const char* corvexMsgFormat_message(CorvexMsgPayload* msg)
@@ -241,6 +318,6 @@
     // Clearing first keeps repeated formatting of the same payload from appending to the previous
     // text.
     msg->mText.clear();
-    corvexMsgFormat_fields(msg, &msg->mText);
+    appendFields(msg, configuredLayout(), &msg->mText);
     return msg->mText.c_str();
 }
